Reading an HTTP answer's head does the same work twice. Each header block is walked once to find where it ends and again to take out its status and fields, with the test for the closing empty line written in both walks. Deciding whether a length-delimited body arrived whole also reads the Content-Length fields twice, and relies on an unstated link between the two readings. Please restructure this so that a block is walked once and the length is read at most once per decision. Callers must get the same results as today, including for incomplete heads.

ParseFinalAnswerHead has two jobs mixed together. Its inner loop calls NextLine until it meets a blank line, adding up block_size as it goes, and then it passes head.substr(0, block_size) to ParseAnswerHead, which goes through the same lines again with its own loop. The first walk learns just two things, the size of the block and whether it ended, and the second walk could have learned both.

The rule for the end of a block therefore exists twice. Both loops test TrimBlanks(line).empty(): one sets ended, the other breaks. If one of the tests were changed without the other, the measured block and the parsed block would no longer agree. The byte counting needs a comment with a worked sum of 25 to show that remove_prefix lands on the next status line, which suggests that the bookkeeping is harder to follow than it should be.

The cause is that ParseAnswerHead takes its text by value and returns only a head. It knows when it has met the empty line and how much text remains, but it tells its caller neither, so ParseFinalAnswerHead has to find them out beforehand. I want the field reader to take its text by reference, as NextLine already does, and to return whether it met the empty line.

I split the work into ReadStatusLine, which turns one line into a head without fields, and ReadFields, which takes field lines off the text and returns true at the empty line or false when the text runs out. ParseAnswerHead becomes one call of each and ignores the result of ReadFields, because a block whose empty line is missing is accepted there today and has to stay accepted.

A single helper that reads a whole block would be the more obvious shape, but it goes wrong on one input. Suppose the text starts with a CR LF, followed by HTTP/1.1 200 OK, Server: x and an empty line. Today ParseFinalAnswerHead measures a first block of 2 characters, parses it to status 0 without fields, sees that it is not interim and returns it. ParseAnswerHead, given the same text, takes the empty line as the status line and reads on, so it returns status 0 with a Server field.

A shared whole-block helper would give one of the two functions the other's result. With the status line read separately, ParseFinalAnswerHead can look at it first and return an empty HttpAnswerHead when it is blank, while ParseAnswerHead keeps reading. Both results for this input stay as they are, and the difference is now stated in a comment instead of following from how the block was cut.

For the usual case, take HTTP/1.1 100 Continue with its empty line, followed by HTTP/1.1 200 OK, Content-Length: 5 and an empty line, all with CR LF. The blocks are 25 and 38 characters long. The present code steps through these 63 characters line by line twice, once to measure and once to parse. In the new code ReadFields leaves head at the second status line after the first block, the 100 is interim, and the next round returns status 200 with the one field. The result is the same after one walk.

An incomplete block must still give an empty head. With HTTP/1.1 200 OK and Content-Length: 5 but no empty line, the present code parses the block, finds ended false and returns HttpAnswerHead{}. In the new code ReadFields returns false and the same empty head comes back. The fields gathered up to that point are still built and thrown away, as they are now, so what this saves is the separate measuring walk.

The body decision has a similar double reading. BodyIsWhole calls ContentLength and then DelimiterOf, which calls ContentLength again unless a status without a body or a Transfer-Encoding settles the matter first. In the kLength case it then dereferences length, and a comment has to explain that this is safe because DelimiterOf chose kLength only after its own reading found a value. That is correct, but it depends on two separate readings agreeing.

I put the delimiter and the length into one BodyFraming value that FramingOf returns. DelimiterOf gives out its delimiter, and BodyIsWhole uses both members. Passing the length into DelimiterOf instead would change a function that the rest of the program declares and uses, so the pairing has to stay internal. FramingOf returns before it reads any length for kNone and kLastChunk, since neither case needs one.

BodyIsWhole can then work out one condition, that there is no length or that received reaches it. For kLength the length is always present, so the condition is the plain comparison made today. For kConnectionEnd it is exactly the second half of the present expression. No dereference depends on a promise made in another function any more.

With status 200, Content-Length: 100 and 80 bytes received over plain HTTP, the present code picks kLength and returns false, because 80 is below 100; the new code gets kLength and 100 together and returns false as well. With Transfer-Encoding: gzip beside the same length, both pick kConnectionEnd and both still refuse 80 bytes. At 100 bytes over plain HTTP both accept the body, and over TLS without an orderly end both refuse it.

The new helpers belong in unnamed namespaces, and the public functions keep their signatures. The HTTP client chooses between ParseFinalAnswerHead and ParseAnswerHead depending on whether it is answering, and it checks BodyIsWhole when a body ends, so it needs no change. The comment at the top of the file describes blocks being handed to ParseAnswerHead and BodyIsWhole relying on DelimiterOf; both statements become false, so I rewrite them.

Tests should pin down the cases where the two parsers could drift apart: the leading empty line through both functions, an interim block followed by a complete one, an interim block followed by an incomplete one, and a block without its empty line through both functions. For bodies, the cases worth holding are a length just missed and just reached, and a length beside a gzip Transfer-Encoding over plain HTTP and over TLS with and without an orderly end. Each of them should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP answer's header blocks into a status, a reason and a list of fields, and decides
- * from these how the body ends and whether it arrived whole. ParseFinalAnswerHead cuts the text
- * into blocks and hands them to ParseAnswerHead until one is not interim. BodyIsWhole relies on
- * DelimiterOf, which takes the length from ReadLengthFields by way of ContentLength. No state is
- * kept between calls, so text that has grown can be read again from its start.
+ * from these how the body ends and whether it arrived whole. ParseAnswerHead and
+ * ParseFinalAnswerHead share ReadStatusLine and ReadFields; the latter takes the lines that it
+ * reads off the text, so a block is walked once. DelimiterOf and BodyIsWhole share FramingOf,
+ * which finds the delimiter and the length together. No state is kept between calls, so text that
+ * has grown can be read again from its start.
  */
 #include "net/HttpAnswerHead.h"
 
@@ -40,10 +41,13 @@
   return value;
 }
 
-HttpAnswerHead ParseAnswerHead(std::string_view block) {
+namespace {
+
+// The status and the reason of a status line, "HTTP/1.1 200 OK": the version, the code, then the
+// reason phrase, which may hold blanks. The head that it returns has no fields yet.
+HttpAnswerHead ReadStatusLine(std::string_view status_line) {
   HttpAnswerHead head;
-  // "HTTP/1.1 200 OK": the version, the code, then the reason phrase, which may hold blanks.
-  std::string_view status_line = TrimBlanks(NextLine(block));
+  status_line = TrimBlanks(status_line);
   const std::string_view::size_type space = status_line.find(' ');
   std::string_view rest =
       space == std::string_view::npos ? std::string_view() : status_line.substr(space + 1);
@@ -58,46 +62,51 @@
     head.status = status;
     head.reason = std::string(TrimBlanks(rest.substr(3)));
   }
-  while (!block.empty()) {
-    const std::string_view line = NextLine(block);
-    if (TrimBlanks(line).empty()) break;  // the end of the block
+  return head;
+}
+
+// Takes field lines off `text` and adds them to `headers`, up to and including the empty line
+// that ends the block. False when `text` runs out before that line; `headers` then holds the
+// fields that were there.
+bool ReadFields(std::string_view& text, HttpHeaderList& headers) {
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (TrimBlanks(line).empty()) return true;  // the end of the block
     // The check above rules out an empty line, so front() is valid. Before the first field there
     // is nothing to continue, and back() would have no element.
-    if ((line.front() == ' ' || line.front() == '\t') && !head.headers.empty()) {
-      std::string& value = head.headers.back().second;
+    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+      std::string& value = headers.back().second;
       if (!value.empty()) value += ' ';
       value += TrimBlanks(line);
       continue;
     }
     const std::string_view::size_type colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    head.headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
-                              std::string(TrimBlanks(line.substr(colon + 1))));
-  }
+    headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
+                         std::string(TrimBlanks(line.substr(colon + 1))));
+  }
+  return false;
+}
+
+}  // namespace
+
+HttpAnswerHead ParseAnswerHead(std::string_view block) {
+  HttpAnswerHead head = ReadStatusLine(NextLine(block));
+  // The empty line may be missing here, so it does not matter whether ReadFields met it.
+  ReadFields(block, head.headers);
   return head;
 }
 
 HttpAnswerHead ParseFinalAnswerHead(std::string_view head) {
   while (!head.empty()) {
-    // One block: up to and including its empty line.
-    std::string_view rest = head;
-    // Counts what NextLine took, line ends included: `HTTP/1.1 100 Continue` with CR LF and an
-    // empty line is 21 + 2 + 2 = 25, so remove_prefix lands on the next status line.
-    std::string_view::size_type block_size = 0;
-    bool ended = false;
-    while (!rest.empty()) {
-      const std::string_view::size_type before = rest.size();
-      const std::string_view line = NextLine(rest);
-      block_size += before - rest.size();
-      if (TrimBlanks(line).empty()) {
-        ended = true;
-        break;
-      }
-    }
-    HttpAnswerHead parsed = ParseAnswerHead(head.substr(0, block_size));
-    if (!ended) return HttpAnswerHead{};  // the block is not complete yet
+    const std::string_view status_line = NextLine(head);
+    // An empty line in the place of the status line is a block of its own, without a code or
+    // fields; the lines after it do not belong to it.
+    if (TrimBlanks(status_line).empty()) return HttpAnswerHead{};
+    HttpAnswerHead parsed = ReadStatusLine(status_line);
+    // Leaves `head` at the status line of the next block.
+    if (!ReadFields(head, parsed.headers)) return HttpAnswerHead{};  // not complete yet
     if (!parsed.IsInterim()) return parsed;
-    head.remove_prefix(block_size);
   }
   return HttpAnswerHead{};
 }
@@ -156,34 +165,49 @@
   return ReadLengthFields(headers).length;
 }
 
+namespace {
+
+// How a body is delimited, and the length to hold it against: always set for kLength, set for
+// kConnectionEnd when the head gives one, and left out for kNone and kLastChunk.
+struct BodyFraming {
+  BodyDelimiter delimiter = BodyDelimiter::kNone;
+  std::optional<std::uint64_t> length;
+};
+
 // A head without a readable code has status 0 and so counts as having no body. Transfer-Encoding
 // is looked at before Content-Length: with `gzip` alone the connection's end decides, even beside
 // a length.
-BodyDelimiter DelimiterOf(const HttpAnswerHead& head) {
-  if (head.status < 200 || head.status == 204 || head.status == 304) return BodyDelimiter::kNone;
+BodyFraming FramingOf(const HttpAnswerHead& head) {
+  if (head.status < 200 || head.status == 204 || head.status == 304) return BodyFraming{};
   bool transfer_encoded = false;
   for (const auto& [name, value] : head.headers) {
     if (!EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) continue;
-    if (NamesChunked(value)) return BodyDelimiter::kLastChunk;
+    if (NamesChunked(value)) return BodyFraming{BodyDelimiter::kLastChunk, std::nullopt};
     transfer_encoded = true;
   }
-  if (transfer_encoded || !ContentLength(head.headers)) return BodyDelimiter::kConnectionEnd;
-  return BodyDelimiter::kLength;
-}
+  const std::optional<std::uint64_t> length = ContentLength(head.headers);
+  const bool by_length = length && !transfer_encoded;
+  return BodyFraming{by_length ? BodyDelimiter::kLength : BodyDelimiter::kConnectionEnd, length};
+}
+
+}  // namespace
+
+BodyDelimiter DelimiterOf(const HttpAnswerHead& head) { return FramingOf(head).delimiter; }
 
 bool BodyIsWhole(const HttpAnswerHead& head, const BodyEndFacts& facts) {
-  const std::optional<std::uint64_t> length = ContentLength(head.headers);
-  switch (DelimiterOf(head)) {
+  const BodyFraming framing = FramingOf(head);
+  // Without a length there is nothing to fall short of.
+  const bool reaches_length = !framing.length || facts.received >= *framing.length;
+  switch (framing.delimiter) {
     case BodyDelimiter::kNone:
     case BodyDelimiter::kLastChunk:
       return true;
     case BodyDelimiter::kLength:
-      // DelimiterOf picks kLength only when ContentLength has a value, so `length` is set here.
-      return facts.received >= *length;
+      return reaches_length;
     case BodyDelimiter::kConnectionEnd:
       // Over plain HTTP without a length any end passes; with a length of 100 and 80 bytes
       // received the body is cut, however the connection ended.
-      return (!facts.tls || facts.orderly_tls_end) && (!length || facts.received >= *length);
+      return (!facts.tls || facts.orderly_tls_end) && reaches_length;
   }
   return false;
 }
